When someone pastes text with a line end or a TAB inside it into a one-line input field, the box takes it as it stands. The field's value then drops control characters, so "Husleje", a line end and "maj" become "Huslejemaj", and two spreadsheet cells run together the same way. The wrong text is easily saved unnoticed.

Words separated that way in a pasted text should stay separated by a single space. Plain runs of spaces should stay as they are, and trailing blanks should still go. Whether a paste fits should be judged by the text that is actually inserted.

In Input_box, the FL_PASTE case does one thing today: unless the box is read-only, it asks fits_pasted_text whether the text fits, and refuses the paste if it does not. Everything else falls through to Fl_Input::handle, which inserts the event's text. The only whitespace treatment is in fits_pasted_text, where trailing blanks are removed from a local view to mirror what a one-line FLTK box does. A line end or a TAB in the middle is counted but otherwise ignored.

That matters because of what happens when the value is read. any_input_field::get_value promises text without control characters, and sanitize::general drops such bytes instead of replacing them. With an empty box and the clipboard text "Husleje\nmaj", the present lines let the newline into the box, and the value comes out as "Huslejemaj". The text "1000\tKasse", copied from two spreadsheet cells, comes out as "1000Kasse". The separator is lost at the point where nobody is looking.

The cure belongs at the paste. I could make the cleaning in get_value turn control characters into spaces, but sanitize::general is shared and documented as dropping them, and the box would still hold a text that differs from its value. Converting on insertion means the user sees the space immediately and can correct it. Refusing such a paste altogether would be harsh, since a wrapped line from a mail or a pair of cells is a perfectly usable text.

The rule I settle on is that a run of blanks containing at least one tab, line feed, vertical tab, form feed or carriage return becomes one space, while a run of spaces alone is copied unchanged. So "Husleje \r\n  maj" becomes "Husleje maj", and "Husleje  maj" keeps its two spaces. I do not drop a break at the start of the text: pasting "\nmaj" after "Husleje" should give "Husleje maj", and dropping the break would join the words again. Other control characters are not separators, so on_one_line leaves them alone.

The size check has to look at the converted text, otherwise the box could refuse something that fits. "Husleje\r\nmaj" is 12 bytes, but only 11 are inserted once the line end is a space. In an empty box whose maximum_size() is 11, the present comparison gives 12 <= 11 and refuses; the new one gives 11 <= 11 and accepts. That is a small change a user can notice, and it is the correct answer. The arithmetic with size(), position() and mark() stays as it is, so a selection being replaced still counts in the paste's favour.

For the insertion itself, Fl_Input::handle reads the event's own text, so it cannot be given the converted string without tampering with FLTK's event state. When the text has changed I therefore call replace over the range from position() to mark(). As far as I know, FLTK 1.3's own paste ends in the same call, so undo and the change callback should behave alike, but that is worth checking. When nothing was converted, the event still goes to FLTK as before. The converted text cannot be empty at that point: trailing whitespace is already gone, so a text that still contains a break also ends in something other than a blank.

A read-only box breaks out of the case first and leaves the event to FLTK, as now. A multi-line box would keep its line ends, because the existing input_type() test already separates the two kinds and I follow it. Since the work sits in the FL_PASTE case, it also covers the middle mouse button and text dropped on the box, which FLTK delivers as the same event.

A test should send paste events with a newline, a CRLF surrounded by spaces and a TAB, and compare the values with single-spaced text. It should also pin that double spaces survive, that a trailing line end adds nothing, that a selection is replaced, and that a text which only fits after conversion is accepted while one that is still too long leaves the box untouched.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -27,7 +28,9 @@
 
 // FLTK's input box, but a paste reads the clipboard through the platform
 // layer (FLTK 1.3's own reading crashes on a large one), and a text larger
-// than the box holds is refused whole where FLTK would cut it.
+// than the box holds is refused whole where FLTK would cut it. Line ends and
+// TABs inside a text pasted into the one line become spaces: the field's
+// value drops control characters, which would join the words around them.
 class Input_box : public Fl_Input {
 public:
   using Fl_Input::Fl_Input;
@@ -49,13 +52,19 @@
       paste(Paste_source::primary_selection);
       if (readonly()) do_callback();
       return 1;
-    case FL_PASTE:
-      if (!readonly() && !fits_pasted_text()) {
+    case FL_PASTE: {
+      if (readonly()) break;
+      std::string_view const pasted = pasted_text();
+      std::string const inserted = input_type() == FL_MULTILINE_INPUT ? std::string(pasted) : on_one_line(pasted);
+      if (!fits(inserted)) {
         logging::Log_debug() << "paste refused: " << Fl::event_length() << " bytes do not fit the field";
         alert(paste_error_title, too_long_text);
         return 1;
       }
+      // FLTK inserts the event's own text; a converted one is put in here.
+      if (inserted != pasted) return replace(position(), mark(), inserted.data(), static_cast<int>(inserted.size()));
       break;
+    }
     default:
       break;
     }
@@ -84,12 +93,39 @@
 
   // What FLTK would insert: a one-line box drops trailing blanks and line
   // ends.
-  bool fits_pasted_text() const
+  std::string_view pasted_text() const
   {
     char const* const text = Fl::event_text();
     std::string_view pasted(text ? text : "", text ? static_cast<std::size_t>(Fl::event_length()) : 0);
     if (input_type() != FL_MULTILINE_INPUT)
       while (!pasted.empty() && std::isspace(static_cast<unsigned char>(pasted.back()))) pasted.remove_suffix(1);
+    return pasted;
+  }
+
+  // Each run of blanks that holds a line end or a TAB as one space; a run of
+  // spaces alone stays as it is.
+  static std::string on_one_line(std::string_view text)
+  {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+      std::string_view const word = text.substr(0, text.find_first_of(blanks));
+      line += word;
+      text.remove_prefix(word.size());
+      std::string_view const run = text.substr(0, text.find_first_not_of(blanks));
+      if (run.find_first_not_of(' ') == std::string_view::npos)
+        line += run;
+      else
+        line += ' ';
+      text.remove_prefix(run.size());
+    }
+    return line;
+  }
+
+  // Whether the text fits in place of what is selected.
+  bool fits(std::string_view pasted) const
+  {
     auto const replaced = static_cast<std::size_t>(std::abs(position() - mark()));
     return static_cast<std::size_t>(size()) - replaced + pasted.size() <= static_cast<std::size_t>(maximum_size());
   }
